The export tests leave several promises of the export code unchecked. No test writes an export in pieces, so nothing verifies that an old file keeps its content, and a new name stays absent, until the export is finished or when it is abandoned. A socket target, the /dev/fd name of a pipe and a relative path into the data folder are untested too. Please cover these cases. The test that sets the umask should also restore it when it stops early, so that one failure cannot disturb later tests. All existing checks must stay.

The header of the export code promises more than these tests check. It says that an unfinished replacement leaves the old file as it was, that a socket is refused with a message, that a name such as /dev/fd/N is written in place, and that a data folder file is recognised by a relative spelling too. A regression in any of these would pass unnoticed today. Since they describe what happens to a user's own files, I want each of them pinned by a test.

The most important gap is the streaming interface. writeExportFile takes the whole content at once, so a test that calls it can only look at the file after everything has finished. The class ExportFileWriter has separate open, write and commit steps, and its guarantee concerns the time between them. A version that truncated the target in open and then wrote straight into it would produce the same final bytes, and a test of the final content alone could not tell the difference.

I therefore drive ExportFileWriter directly, with two write calls of four bytes each, and look at the target before the commit. There are two starting states, because the header describes them separately: an existing regular file is replaced atomically, and a new name is created atomically. For the first, the old content must still be readable. For the second, the name must not exist yet.

Take old.csv, which starts with the content "old". The test opens a writer on it, writes "a,b\n" and "1,2\n", and expects to read "old" while the writer is still open. In the first round the writer is destroyed without a commit, and the file must still read "old". In the second round commit is called, and the file must read "a,b\n1,2\n". For new.csv the value before the commit is the marker "(missing)", which the helper lambda returns when access finds no file.

The order of the two rounds matters. The abandoned round comes first, so it also proves that a dropped writer does not get in the way of the next export to the same name. If the finished round came first, the starting state of the second would be the new content, and a wrongly published file would look the same as an untouched one.

I considered checking that an abandoned export leaves no temporary file in the folder. That is desirable and probably true, but the header only promises that the old file is left as it was. I keep the expectations to what is promised, so the test does not fix a detail of AtomicFileWriter that nobody has stated.

The refusal check at the end of the first test covers only a folder. A socket belongs to the same rule but is a different kind of file, and code that sends everything that is neither regular nor a folder to the in-place branch would treat it wrongly. The new checks mirror the folder ones: the call returns false, the error contains the target's name, and the path is still a socket afterwards. I clear error first, so the folder's message cannot be mistaken for the socket's.

Creating the socket needs a small helper, because no single call that works on every Unix leaves one at a path. makeSocket binds a Unix stream socket and closes the descriptor, after which the socket file remains. The address field holds only a short path, but TempDir creates its folders under /tmp for exactly that reason, so listener.sock fits. The helper returns false when socket or bind fails, and the test asserts on that result.

The umask handling in the same test has a weakness of its own. The mask is set to 022 near the top and restored by the last statement, with ASSERT_ macros in between. A failed ASSERT_ returns from the test function at once, so the restoring call is skipped. If the process starts with 077 and the mkdir assertion fails, every later test in that process runs with 022. With a guard object, the destructor puts 077 back on that same early return.

Moving the restoring call elsewhere would not help, since any statement at the end of the body can be skipped in the same way. The shared test support already follows the guard pattern with ScopedTimeZone, which restores TZ when it is destroyed. ScopedUmask does the same for the mask. I keep it in this test's anonymous namespace, because only this test needs it and the shared header can stay as it is.

For the open descriptor I use a pipe and export to the /dev/fd name of its write end. A pipe makes the result unambiguous, because there is no old content, no file offset and no truncation to argue about. The four bytes "a,b\n" either arrive at the read end or they do not. This is also the situation of a user who sends an export to standard output and pipes it into another program.

One detail keeps that test from hanging. The write end is closed before the read, so if the export fails and nothing arrives, read returns 0 and the expectation fails instead of blocking for ever. For the same reason the export is checked with EXPECT_TRUE rather than ASSERT_TRUE, so both descriptors are closed on every outcome.

The last gap is the relative spelling. TempDir puts its folders under /tmp by default, so dir.file always gives an absolute path here, while a user often types a relative one. The test makes the temporary folder the working folder and asks about data/0.dat and about data/12.dat, which does not exist; both must count. It also asks about data/export.csv and other/main.ini, which must not count, so an answer of true for anything relative would fail.

The working folder is process state just like the umask, so it has to be put back. I open "." first and return to it with fchdir. Only EXPECT_ checks stand between the chdir and the return, so no early exit can skip it, and a second guard class would add code without protecting anything. The existing checks all remain, and the comments at the top and above the first test now mention the wider coverage.

@@ -1,14 +1,16 @@
 /*
- * Checks writing an export file. The kind of target decides where the bytes go and which
- * permissions result, and a FIFO is written in place. It also checks which paths count as files of
- * the data folder, however they are spelled or linked.
+ * Checks writing an export file, at once or in pieces. The kind of target decides where the bytes
+ * go and which permissions result, and a FIFO or an open descriptor is written in place. It also
+ * checks which paths count as files of the data folder, however they are spelled or linked.
  */
 #include "core/export_file.h"
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace veldrin {
@@ -31,13 +33,38 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Sets the umask for the life of the object, so that a test that stops early restores it too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Binding creates the socket file, and it stays after the descriptor is closed.
+bool makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // What an export does to each kind of target: a link's target is written and the link stays, a
-// file keeps its permissions, a new file gets the umask's, a folder is refused untouched.
+// file keeps its permissions, a new file gets the umask's, a folder or a socket is refused
+// untouched.
 TEST(ExportFile, EachKindOfTargetIsWrittenAsItStands) {
     TempDir dir;
     // The mask 022 removes write permission for group and others, which is why new files are
     // expected at 0644.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     writeFile(dir.file("private.csv"), "old");
     ::chmod(dir.file("private.csv").c_str(), 0600);
     writeFile(dir.file("target.csv"), "old");
@@ -46,6 +73,7 @@
     // file.
     ASSERT_EQ(::symlink(dir.file("made-by-link.csv").c_str(), dir.file("dangling.csv").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_TRUE(makeSocket(dir.file("listener.sock")));
 
     struct Case {
         std::string path;    // written
@@ -73,7 +101,11 @@
     EXPECT_FALSE(writeExportFile(dir.file("folder"), "x", error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
     EXPECT_TRUE(S_ISDIR(modeOf(dir.file("folder"))));
-    ::umask(oldMask);
+    // A socket is refused in the same way and stays a socket.
+    error.clear();
+    EXPECT_FALSE(writeExportFile(dir.file("listener.sock"), "x", error));
+    EXPECT_NE(error.find("listener.sock"), std::string::npos) << error;
+    EXPECT_TRUE(S_ISSOCK(modeOf(dir.file("listener.sock"))));
 }
 
 TEST(ExportFile, AFifoIsWrittenInPlace) {
@@ -94,6 +126,49 @@
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 }
 
+// An export written in pieces reaches its name only at the commit. Until then, and for good when
+// the writer is dropped, an old file keeps its content and a new name does not exist.
+TEST(ExportFile, NothingShowsUnderTheNameBeforeTheCommit) {
+    TempDir dir;
+    writeFile(dir.file("old.csv"), "old");
+    const auto contentOf = [](const std::string& path) {
+        return ::access(path.c_str(), F_OK) == 0 ? readFile(path) : std::string("(missing)");
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {dir.file("old.csv"), "old"},
+        {dir.file("new.csv"), "(missing)"},
+    };
+    for (const auto& [path, before] : cases) {
+        // The abandoned export comes first, so that the finished one starts from the same state.
+        for (const bool finish : {false, true}) {
+            {
+                ExportFileWriter writer(path);
+                ASSERT_TRUE(writer.open()) << writer.error();
+                ASSERT_TRUE(writer.write("a,b\n", 4)) << writer.error();
+                ASSERT_TRUE(writer.write("1,2\n", 4)) << writer.error();
+                EXPECT_EQ(contentOf(path), before) << path;
+                if (finish) {
+                    EXPECT_TRUE(writer.commit()) << writer.error();
+                }
+            }
+            EXPECT_EQ(contentOf(path), finish ? std::string("a,b\n1,2\n") : before) << path;
+        }
+    }
+}
+
+TEST(ExportFile, TheNameOfAnOpenDescriptorIsWrittenInPlace) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string error;
+    EXPECT_TRUE(writeExportFile("/dev/fd/" + std::to_string(ends[1]), "a,b\n", error)) << error;
+    // With the write end closed, the read below cannot block when nothing arrived.
+    ::close(ends[1]);
+    char buffer[64] = {};
+    EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "a,b\n");
+    ::close(ends[0]);
+}
+
 TEST(ExportFile, TheDataFolderFilesAreRecognisedByAnySpelling) {
     TempDir dir;
     const std::string data = dir.file("data");
@@ -127,6 +202,16 @@
     for (const auto& [path, ours] : cases) {
         EXPECT_EQ(isDataFolderFile(data, path), ours) << path;
     }
+    // A relative path is taken from the working folder, which is put back afterwards.
+    const int previous = ::open(".", O_RDONLY);
+    ASSERT_GE(previous, 0);
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    EXPECT_TRUE(isDataFolderFile(data, "data/0.dat"));
+    EXPECT_TRUE(isDataFolderFile(data, "data/12.dat"));
+    EXPECT_FALSE(isDataFolderFile(data, "data/export.csv"));
+    EXPECT_FALSE(isDataFolderFile(data, "other/main.ini"));
+    EXPECT_EQ(::fchdir(previous), 0);
+    ::close(previous);
     // With no data folder, no path is one of its files.
     EXPECT_FALSE(isDataFolderFile(dir.file("no-such-folder"), dir.file("no-such-folder/0.dat")));
 }
